The error dialog offers Sair alone or with Retentar, Defeito or both, depending on what the error allows, so the same button index can mean different things. The test that presses the buttons only uses an error that can both retry and default, and the layout test checks captions and places but not which choice each button stands for. A wrong pairing in a smaller dialog could slip through these tests. Please cover every flag combination, including closing the dialog, and check the offered choices for open errors and escaped C++ failures too. The program itself stays as it is.

The handler shows a dialog whose buttons depend on two flags of the error record, `canRetry` and `canDefault`. The window kit answers only with an index, so something has to translate that index back into a choice. That translation is the risky part, because the same index does not always mean the same button. With both flags set, index 1 is "&Retentar" and index 2 is "&Defeito"; with only `canDefault` set, index 1 is "&Defeito".

The test `EachButtonGivesItsOutcomeAndSairOrClosingEndsWithStatusOne` has four cases, and all of them use `sampleError(true, true)`. It presses 0, 1, 2 and -1, and expects an end, `Retry`, `Default` and an end. This pins the largest dialog completely, but it says nothing about the dialogs with one or two buttons.

Suppose the handler treated index 1 as `Retry` and index 2 as `Default` regardless of the flags. Under the present four cases, pressing 1 gives `Retry` and pressing 2 gives `Default`, so this test passes. With a case for `canRetry` false and `canDefault` true, pressing 1 has to give `Default`. The faulty handler would give `Retry` there, and the test would fail with a name such as "default button 1".

The layout test has a related gap. It already goes through the four flag combinations and checks the text, place and default mark of every button, but it never checks what a button stands for. The error module declares `errorDialogChoices`, documented as giving the choice of each button in the layout's order. That promise of a shared order is what keeps caption and meaning together, so the natural place to check it is next to the captions.

I therefore give each expected `Button` its `Choice`, and compare it with the entry of the same index in `errorDialogChoices`. For an error that can only retry, the expected row becomes "&Sair" with `Choice::Quit`, then "&Retentar" with `Choice::Retry`. Today that row carries only the text, the column and the default mark, so a swapped pair of choices would go unnoticed there. The sizes are asserted before the loop, because indexing a list of choices that is too short would be undefined behaviour rather than a clean failure.

Checking the choices alone would not be enough, since `ERRORDIALOG` still has to use them. So I also widen the button test: every case carries both flags, and the table holds one row for each button of each dialog plus one row for closing it. The dialog with both flags needs four rows, each dialog with two buttons needs three, and the dialog with only Sair needs two, which makes twelve. Index 0 and index -1 end the program with status 1 in all four dialogs.

I considered computing the expected outcome from `errorDialogChoices` inside that test, which would make the table shorter. However, the expectation would then come from the code under test, and a wrong order in that function would make both sides wrong together. A literal table costs more rows but states the behaviour independently. I also leave out an index beyond the last button, because a real dialog cannot give it and the kit's interface does not say what it would mean.

With several dialogs in play, the test should also confirm that each one was actually shown. After the loop I compare the number of recorded dialogs with the number of cases, then check that each has the expected text and as many buttons as its flags allow: one for Sair, plus one for each flag that is set. The existing checks on caption, text, stack and height still use the first dialog, which still comes from pressing Sair with both flags set, so I adjust the comment above them to say that.

The two tests that open a missing table use answers whose meaning depends on the same layout. One answers 2 and relies on a comment for the fact that this is Defeito; the other answers 1 for Retentar. Each checks that one dialog appears, but neither checks the caption at the index it answers with. Asserting three buttons and the caption at that index turns the assumption into a check. It also means that a future change in the flags of an open error would fail at the button count, where the reason is easy to see.

Escaped C++ failures are the last spot where the choices matter. The program must not go on after one, even when the escaped engine error was raised with both flags set. The header says that `recordOfFailure` gives a record which can then neither retry nor default. I check this directly for each failure in the table: the record's message equals the expected message, and its only choice is `Choice::Quit`. For the escaped engine error the message is "Erro DBFCDX/1011  Erro de escrita: FIRM.DBF", and the flags it started with leave no trace in the choices.

That direct check comes before `reportFailure` runs with the same `exception_ptr`. Building a record from the pointer does not consume the exception, because an `exception_ptr` shares ownership of what it refers to, so the report can still read it. The null pointer case is also valid input, since the header describes an abnormal end without an exception as one of the failures the function handles.

Nothing in the program has to change for this. I bring `errors::Choice` in with one using declaration, since the name appears in many rows, and everything else called is already declared by the headers in use. The failure messages in the button test name the flags as well as the pressed index, because "button 1" alone no longer identifies a case.

@@ -6,6 +6,7 @@
 
 namespace fs = std::filesystem;
 using namespace dyx;
+using errors::Choice;
 using test::ProgramEnded;
 using test::sampleError;
 
@@ -92,6 +93,9 @@
     EXPECT_FALSE(dbUseArea(true, "", "Dbfs\\NADA", "NADA", true));
     const auto dialogs = kit.eventsOf("errordialog");
     ASSERT_EQ(dialogs.size(), 1u);
+    const auto& buttons = dialogs[0].errorDialog.buttons;
+    ASSERT_EQ(buttons.size(), 3u) << "the error can retry and default";
+    EXPECT_EQ(buttons[2].text, "&Defeito");
     // rfind with position 0 checks that the text begins with this prefix.
     EXPECT_EQ(dialogs[0].box.text.rfind("(Erro do DOS 2) DBFCDX/1001  ", 0), 0u) << dialogs[0].box.text;
     EXPECT_TRUE(fs::exists(errorLog()));
@@ -106,16 +110,21 @@
         std::string text;
         double col;
         bool isDefault;
+        Choice choice; ///< what pressing it stands for
     };
     struct Case {
         bool canRetry, canDefault;
         std::vector<Button> buttons;
     };
     const Case cases[] = {
-        {false, false, {{"&Sair", 60, true}}},
-        {true, true, {{"&Sair", 60, true}, {"&Retentar", 13, false}, {"&Defeito", 108, false}}},
-        {false, true, {{"&Sair", 37, false}, {"&Defeito", 108, false}}},
-        {true, false, {{"&Sair", 37, false}, {"&Retentar", 82, false}}},
+        {false, false, {{"&Sair", 60, true, Choice::Quit}}},
+        {true,
+         true,
+         {{"&Sair", 60, true, Choice::Quit},
+          {"&Retentar", 13, false, Choice::Retry},
+          {"&Defeito", 108, false, Choice::Default}}},
+        {false, true, {{"&Sair", 37, false, Choice::Quit}, {"&Defeito", 108, false, Choice::Default}}},
+        {true, false, {{"&Sair", 37, false, Choice::Quit}, {"&Retentar", 82, false, Choice::Retry}}},
     };
     for (const bool nt : {false, true}) {
         for (const auto& c : cases) {
@@ -128,8 +137,12 @@
             // UnitRect is {row, col, width, height}; only the list's height depends on the family.
             EXPECT_EQ(d.list, (UnitRect{33, 3, 145, nt ? 78.0 : 60.0})) << name;
             ASSERT_EQ(d.buttons.size(), c.buttons.size()) << name;
+            // The choices come in the order of the buttons, one for each.
+            const auto choices = errors::errorDialogChoices(sampleError(c.canRetry, c.canDefault));
+            ASSERT_EQ(choices.size(), c.buttons.size()) << name;
             for (std::size_t i = 0; i < c.buttons.size(); ++i) {
                 EXPECT_EQ(d.buttons[i].text, c.buttons[i].text) << name;
+                EXPECT_EQ(choices[i], c.buttons[i].choice) << name << " " << c.buttons[i].text;
                 EXPECT_EQ(d.buttons[i].place, (UnitRect{nt ? 110.0 : 86.0, c.buttons[i].col, 30, 12}))
                     << name << " " << c.buttons[i].text;
                 EXPECT_EQ(d.buttons[i].isDefault, c.buttons[i].isDefault) << name << " " << c.buttons[i].text;
@@ -142,20 +155,44 @@
 // returned. endStatusOf gives -1 when the program goes on.
 TEST_F(ErrorHandler, EachButtonGivesItsOutcomeAndSairOrClosingEndsWithStatusOne) {
     struct Case {
+        bool canRetry, canDefault;
         int pressed;
         std::optional<ErrorOutcome> outcome; ///< none: the program ends
     };
-    const Case cases[] = {
-        {0, std::nullopt}, {1, ErrorOutcome::Retry}, {2, ErrorOutcome::Default}, {-1, std::nullopt}};
-    for (const auto& c : cases) {
+    // Index 1 is Retentar when the error can retry, and Defeito when it can only default.
+    const Case cases[] = {
+        {true, true, 0, std::nullopt},
+        {true, true, 1, ErrorOutcome::Retry},
+        {true, true, 2, ErrorOutcome::Default},
+        {true, true, -1, std::nullopt},
+        {true, false, 0, std::nullopt},
+        {true, false, 1, ErrorOutcome::Retry},
+        {true, false, -1, std::nullopt},
+        {false, true, 0, std::nullopt},
+        {false, true, 1, ErrorOutcome::Default},
+        {false, true, -1, std::nullopt},
+        {false, false, 0, std::nullopt},
+        {false, false, -1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.canRetry ? "retry " : "") + (c.canDefault ? "default " : "") +
+                                 "button " + std::to_string(c.pressed);
         kit.answerErrorDialog(c.pressed);
         std::optional<ErrorOutcome> got;
-        const int status = endStatusOf([&] { got = ERRORDIALOG(sampleError(true, true)); });
-        EXPECT_EQ(got, c.outcome) << "button " << c.pressed;
-        EXPECT_EQ(status, c.outcome ? -1 : 1) << "button " << c.pressed;
-    }
-    // The first event is the Sair case, and every case shows the same record.
-    const auto dialog = kit.eventsOf("errordialog").at(0);
+        const int status = endStatusOf([&] { got = ERRORDIALOG(sampleError(c.canRetry, c.canDefault)); });
+        EXPECT_EQ(got, c.outcome) << name;
+        EXPECT_EQ(status, c.outcome ? -1 : 1) << name;
+    }
+    // One dialog for each case: the text is the same, the buttons are Sair and one for each flag.
+    const auto dialogs = kit.eventsOf("errordialog");
+    ASSERT_EQ(dialogs.size(), std::size(cases));
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        EXPECT_EQ(dialogs[i].box.text, dialogs[0].box.text) << "case " << i;
+        EXPECT_EQ(dialogs[i].errorDialog.buttons.size(), 1u + cases[i].canRetry + cases[i].canDefault)
+            << "case " << i;
+    }
+    // The first event is Sair pressed with both flags set.
+    const auto& dialog = dialogs[0];
     EXPECT_EQ(dialog.box.caption, "Erro no programa");
     EXPECT_EQ(dialog.box.text, "Erro DBFCDX/1011  Erro de escrita: FIRM.DBF\r\n");
     ASSERT_FALSE(dialog.errorDialog.stack.empty());
@@ -176,7 +213,10 @@
     } creating;
     creating.answerErrorDialog(1);
     EXPECT_TRUE(dbUseArea(true, "", "Dbfs\\NOVA", "NOVA", true));
-    EXPECT_EQ(creating.eventsOf("errordialog").size(), 1u);
+    const auto dialogs = creating.eventsOf("errordialog");
+    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs[0].errorDialog.buttons.size(), 3u);
+    EXPECT_EQ(dialogs[0].errorDialog.buttons[1].text, "&Retentar");
     EXPECT_EQ(Alias(), "NOVA");
 }
 
@@ -258,6 +298,10 @@
         {"no exception at all", nullptr, "Erro C++/0  Terminação anormal do programa"},
     };
     for (const auto& c : cases) {
+        // The record keeps the message but offers only the end, whatever the error allowed before.
+        const ErrorRecord rec = errors::recordOfFailure(c.failure);
+        EXPECT_EQ(ERRORMESSAGE(rec), c.message) << c.name;
+        EXPECT_EQ(errors::errorDialogChoices(rec), std::vector<Choice>{Choice::Quit}) << c.name;
         // Clears the kit's events, so each case sees only its own dialog.
         kit.clear();
         kit.answerErrorDialog(0);
